The cabinet summary page still shows its approval and concern markers when the department has no minister. The name line is blank, yet both markers stand on their frames, so the page seems to rate somebody. With no local player they even read as zero approval and zero concern. Both markers should disappear while the post is vacant and return, at the current figures, on the next refresh after a minister is seated. Department name, priority count and header should keep showing as they do now, since they describe the department and not its minister.

Refresh copies four things under g_simulationLock: the approval and concern figures from the local player's record, the minister through ReadCandidate, and the priority mask. It then writes the texts and hands both figures to PlaceMarker. Nothing between the copy and the two PlaceMarker calls asks whether a minister is seated, so the markers are treated the same for a filled post and a vacant one.

The vacant case shows through the helpers. SeatedMinister returns 0 for a department outside 0 to 5 or without a local region, and 0 is probably also what an empty seat holds, because candidates are numbered 1 to 36. ReadCandidate gives an empty name for any number outside that range. The NAME control therefore goes blank, while the two markers beside it still claim an approval and a concern. CabinetScreen is described as showing where the minister's job approval and concern stand, so without a minister those figures rate nobody.

The page is normally opened beside a department that has a seated minister, but that does not protect it afterwards. Screen::Poll calls Refresh, and the priorities panel refreshes the cabinet through RefreshDepartmentCabinet. If the post empties while the page is up, a later refresh draws exactly this half-empty state. The decision therefore belongs in Refresh and not only in the code that opens the page.

Take department 2 with SeatedMinister returning 0 and cabinetApproval[2] still at 0.62. Today NAME receives an empty string and PlaceMarker is called with 0.62, so a visible marker rates a missing person. With the new code, seated is false, ShowMarker hides approvalMarker and concernMarker, and the name stays blank as before. If SeatedMinister returns 7 instead, seated is true, both markers are visible, and PlaceMarker receives the same 0.62 as it does today.

The case without a local player is more misleading. Both figures keep their initial 0.0f, so the markers are placed for a value of 0 and look like a real rating of zero. SeatedMinister also returns 0 there, so the same vacancy check covers it and needs no second condition on the player pointer. A department out of range takes the same path.

I want the seat number and the figures to come from one hold of the lock. If seated were worked out after the lock is released, the simulation could dismiss a minister between the two reads, and the page could pair a name with the wrong visibility. Refresh already has several loose locals for its copy, so I gather them in a small CabinetSummary struct filled by ReadCabinetSummary, which takes the lock for its whole body. Refresh then only draws from that copy, and the drawing still happens outside the lock.

I test the seat number against kFirstCandidate and kLastCandidate rather than checking for an empty name. The name is display data, and a candidate whose entry lacks a name would otherwise count as a vacancy. The figures stay guarded by the player pointer and the range 0 to kCabinetPosts - 1, because the index into cabinetApproval and cabinetConcern needs that guard whatever the seat says.

For hiding, SetControlFlag with kStateHidden is the natural tool, since Refresh already drives PHEADER through SetControlFlag with kStateSelected. Moving the marker outside its frame would also remove it from view, but it would corrupt the rectangle and might draw over neighbouring controls. Hiding alone may leave the old picture on the screen, so ShowMarker calls Invalidate afterwards. For a hidden control, Invalidate marks the parent dirty as well, which lets the area under the marker be drawn again. ShowMarker returns early when the visibility is already right, so a regular refresh does not dirty the parent each time.

PlaceMarker still runs in both cases, after the visibility is settled. A marker's rectangle therefore comes out the same as today for the same figures, and a marker that returns is already at the current value in the refresh that shows it. A hidden marker keeps receiving the dirty bit. I expect the drawing walk to pass over hidden controls, but that still has to be checked.

I considered putting a word such as "vacant" into NAME. The department name comes from a text list through TextListEntry, and a fixed English word here would stand apart from that. I do not know of a list entry for it, so the blank name remains. The priority count and PHEADER stay untouched too: DepartmentPriorities is asked by department, and the count still means something while the post is empty.

A test should refresh a bound page with a seated minister and find both markers visible, then empty the seat, refresh again and find kStateHidden set on both with NAME empty. Seating a minister once more must clear the bit and place the markers for the figures of that moment. A further case without a local player should find both markers hidden, and a vacant department with three priority bits set should still show 3 in PRIORITY.

@@ -1,7 +1,8 @@
 /*
  * Shows one department's cabinet summary: Refresh copies the approval, concern, minister and
  * priority mask under the simulation lock, then writes the texts and slides two markers along
- * their frames. Each department has its own CabinetScreen in g_screens.cabinetPages, and CabinetOf
+ * their frames. The markers rate the seated minister, so both are hidden while the post is vacant.
+ * Each department has its own CabinetScreen in g_screens.cabinetPages, and CabinetOf
  * gives null for a department outside 0 to kCabinetPosts - 1. BindControls must run before
  * Refresh, since the markers are placed through the bound pointers and a null pointer skips
  * placement.
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Shows or hides the marker. Invalidate dirties the parent of a hidden control as well, so the
+// place the marker leaves is drawn again.
+void ShowMarker(Control* marker, bool shown) {
+  if (!marker || marker->Hidden() != shown) return;
+  SetControlFlag(marker, kStateHidden, !shown);
+  marker->Invalidate();
+}
+
 // Keeps the marker's width, moves its left edge and marks it dirty so it is drawn again.
 void PlaceMarker(Control* frame, Control* marker, float value) {
   if (!frame || !marker) return;
@@ -39,6 +48,31 @@
 CabinetScreen* CabinetOf(int32_t department) {
   if (department < 0 || department >= kCabinetPosts) return nullptr;
   return &g_screens.cabinetPages[static_cast<size_t>(department)];
+}
+
+// What the page shows of one department, copied under a single hold of the simulation lock.
+struct CabinetSummary {
+  CabinetCandidate minister;
+  bool seated = false;  // a candidate holds the post
+  float approval = 0.0f;
+  float concern = 0.0f;
+  uint32_t priorities = 0;
+};
+
+CabinetSummary ReadCabinetSummary(int32_t department) {
+  CabinetSummary summary;
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const int32_t seat = SeatedMinister(department);
+  summary.seated = seat >= kFirstCandidate && seat <= kLastCandidate;
+  summary.minister = ReadCandidate(g_world, seat);
+  summary.priorities = DepartmentPriorities(department);
+  const PlayerRecord* r = LocalPlayer(g_world);
+  // Without a local player or with a department out of range, both figures stay 0.
+  if (r && department >= 0 && department < kCabinetPosts) {
+    summary.approval = r->cabinetApproval[department];
+    summary.concern = r->cabinetConcern[department];
+  }
+  return summary;
 }
 
 }  // namespace
@@ -61,28 +95,18 @@
 
 void CabinetScreen::Refresh() {
   const int32_t d = static_cast<int32_t>(id);
-  float approvalValue = 0.0f, concernValue = 0.0f;
-  CabinetCandidate minister;
-  uint32_t priorities = 0;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const PlayerRecord* r = LocalPlayer(g_world);
-    // Without a local player or with a department out of range, both figures stay 0.
-    if (r && d >= 0 && d < kCabinetPosts) {
-      approvalValue = r->cabinetApproval[d];
-      concernValue = r->cabinetConcern[d];
-    }
-    minister = ReadCandidate(g_world, SeatedMinister(d));
-    priorities = DepartmentPriorities(d);
-  }
+  const CabinetSummary summary = ReadCabinetSummary(d);
   ControlSetText(Tag(*this, "DEPT"), TextListEntry(g_textLists, kListCabinets, d));
-  ControlSetText(Tag(*this, "NAME"), minister.name);
-  const int32_t n = std::popcount(priorities);
+  ControlSetText(Tag(*this, "NAME"), summary.minister.name);
+  const int32_t n = std::popcount(summary.priorities);
   // PHEADER is selected for any count other than exactly one, zero included.
   SetControlFlag(Tag(*this, "PHEADER"), kStateSelected, n != 1);
   if (auto* count = dynamic_cast<StringControl*>(Tag(*this, "PRIORITY"))) count->SetTextFormat("%d", n);
-  PlaceMarker(concern, concernMarker, concernValue);
-  PlaceMarker(approval, approvalMarker, approvalValue);
+  // A vacant post has nobody to rate; the markers are still placed, only not shown.
+  ShowMarker(concernMarker, summary.seated);
+  ShowMarker(approvalMarker, summary.seated);
+  PlaceMarker(concern, concernMarker, summary.concern);
+  PlaceMarker(approval, approvalMarker, summary.approval);
 }
 
 void ShowDepartmentCabinet(int32_t department, Control* host) {
